The facade tests check message delivery with one view and one name, and that view only counts calls. A message with the wrong name or body would pass, and so would a name removed from a view but still delivered. Nothing checks that a registered start-up command takes its message before the views. Scripts and panels depend on this routing, so please cover who receives a message and what arrives. Include name removal, handlers that register and send, the start-up commands before and after removal, and a message's text form. Existing checks must stay at least as strict.

The view in the message test holds an integer called `heard`, and its `OnMessage` leaves the parameter unnamed and increments that integer. The test registers the view for "Facade.ping", sends the message once and expects 1. That proves that one call arrived, but says nothing about what it carried. If the facade delivered the wrong name or lost the body, the count would still be 1.

The same test then destroys the view and sends "Facade.ping" again, with the remark that no freed view is reached. Its check on the controller's `ViewNames` is a real one, but after the last send nothing is compared. If forgetting one view also dropped the other views of that name, this test would stay green, because it has no other view.

The start-up tests have a similar gap. The first one expects `HasCommand` to be false for both start-up names once the client has started, but the matching true value before `StartUp` is never checked. The test without a manager object checks the configuration path, the frame rate, the Lua manager and the missing `AppView`, and does not look at messages at all. The controller's contract says that a command registered for a name takes the message, and that only otherwise do the listening views get it. That rule deserves a direct check.

The first step is a view that records instead of counting. `Listener` keeps two lists, `heard` for the message names and `bodies` for the body texts, both in the order of arrival. It turns the body into text with `Message::BodyText`, which writes texts and numbers as they are and an empty body as "null". A single comparison of lists then covers the count, the order and the content, so the old check for 1 becomes a stricter one.

I consider keeping the counter and adding a second recording view beside it. That would leave two nearly identical helpers, and the weaker one would still be used where the stronger one fits. Storing the `std::any` itself is another option, but every check would then need a cast and a failure would print nothing readable. Text is easier to compare and to read.

`Listener` moves up to the top of the anonymous namespace because the start-up test near the beginning now needs it too. Next to it goes `Relay`, whose handler registers another view for "Facade.answer" and then sends that message with the body it received. The controller promises to run views outside its lock, so that a handler may do both. If that promise broke, the test would probably hang or fail where it calls back into the controller.

Take a concrete case: a view listens to "Facade.news" and "Facade.score", and the facade sends "Facade.news" with the text "kick-off", "Facade.score" with 3, then "Facade.news" with no body. The present view would end with `heard` equal to 3, and would do so whatever the names and bodies were. The new view ends with the names "Facade.news", "Facade.score", "Facade.news" and the bodies "kick-off", "3", "null". A second view that listens to "Facade.news" alone gets only the first and the last, and a view of another name gets none.

A second case is repeated registration. A view registered for "Facade.a" and then for "Facade.b" and "Facade.a" should hold the list "Facade.a", "Facade.b", and one send of "Facade.a" should be heard once. The controller appends only the names that a view does not hold yet. I compare both `ViewNames` and what the view hears, because the list alone would not reveal a double delivery.

Removal has its own edge cases. Taking away "Facade.a" together with a name the view never had must leave "Facade.b" working. Taking away the last name leaves the view known with an empty list, which differs from the `std::nullopt` of an unknown view. Removing a name from a view that was never registered must not make it known. After all of this, the first view can be registered again and hears messages as before.

For commands I need a registered command without writing one. I do not want to guess at the details of the factory type, and every `AppFacade` already registers the two start-up commands in its constructor, so these serve well. In the test without a manager object, a listener registers for both names before `StartUp("Missing")`. It must hear nothing during the start, because the commands take both messages. Once they are gone, sending the start-up name must reach the listener.

A separate test removes the commands by hand. After `RemoveCommand` on the start-up name, only the configuration command is left, and the start-up message goes to the view. `RemoveMultiCommand` then gets both names although one is already gone, and the configuration message reaches the view as well. Neither send starts the client, because each is made only after its command has been removed.

There is one registry behind all facades, and two places can show it. In the `Main` test the local facade registers the commands while `Main` starts through the process facade, so the local one must report both commands gone afterwards. In the other place, a view registered through the static `Base::RegisterMessage` must hear a message sent by a local facade. An empty list given to `Base` must not make the view known.

The new names start with "Facade." as the existing one does, so they should not meet real message names. State left over between tests is a small concern: a view drops out of the controller when it is destroyed, and the fixture's engine destroys its objects. Start-up commands may stay registered after a test that only constructs a facade. That is harmless, because a later `AppFacade` registers them again and the tests that expect them to be absent remove them first.

Finally, the text form of a message is worth two exact comparisons, one with a body and a type and one with neither. The expected format is written in the interface's comment, with "null" in place of a missing body or type. The opening comment of these tests also needs care: it says that the last tests destroy components, and the message tests now stand among them, so it should say that some tests do so. With these checks, a change in routing would show up as a named mismatch between two lists.

@@ -3,11 +3,16 @@
  * the engine objects that carry them. Start-up is driven by a configuration text held in memory,
  * and its effect is read from the static settings and from the components on the manager object.
  * Several tests go through the one AppFacade of the process and others through a local one, but
- * both find the manager object by name, so it has to be created first. The last tests destroy
- * components behind the back of their owners to see that no stale pointer is handed out.
+ * both find the manager object by name, so it has to be created first. Some tests destroy
+ * components behind the back of their owners to see that no stale pointer is handed out. The
+ * message tests send through a facade to views that note what they hear, and use the two start-up
+ * commands wherever a registered command is needed.
  */
+#include <any>
+#include <optional>
 #include <string>
 #include <typeindex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,7 @@
 #include "framework/config/INIConfig.h"
 #include "framework/core/SingletonMono.h"
 #include "framework/facade/AppFacade.h"
+#include "framework/facade/Base.h"
 #include "framework/facade/Controller.h"
 #include "framework/facade/ManagerName.h"
 #include "framework/facade/Message.h"
@@ -32,6 +38,28 @@
 namespace {
 
 using engine::GameObject;
+using Names = std::vector<std::string>;
+
+// Notes every message it hears, in the order of arrival: the name in one list and the body, as
+// text, in the other.
+struct Listener : View {
+  Names heard;
+  Names bodies;
+  void OnMessage(const IMessage& message) override {
+    heard.push_back(message.Name());
+    bodies.push_back(Message::BodyText(message.Body()));
+  }
+};
+
+// Answers from inside its own handler: registers the target for the answer, then sends the answer
+// with the body it was given.
+struct Relay : View {
+  Listener* target = nullptr;
+  void OnMessage(const IMessage& message) override {
+    GetFacade().RegisterMessage(target, {"Facade.answer"});
+    GetFacade().SendMessageCommand("Facade.answer", message.Body());
+  }
+};
 
 class FacadeTest : public ::testing::Test {
  protected:
@@ -53,6 +81,9 @@
   GameObject* loading = GameObject::Create(StartUpCommand::kLoadingViewObjectName);
   AddIni("[Config]\nGameFrameRate=45\n");
   AppFacade facade;
+  // The construction alone registers both commands; that they are gone later is the work of StartUp.
+  EXPECT_TRUE(facade.HasCommand(std::string(NotiConst::START_UP)));
+  EXPECT_TRUE(facade.HasCommand(std::string(NotiConst::CONFIG_SETTING)));
   facade.StartUp("Game");
 
   EXPECT_EQ(AppConst::GameFrameRate, 45);
@@ -102,6 +133,10 @@
 TEST_F(FacadeTest, WithoutTheManagerObjectStartUpStopsAtTheFirstManager) {
   GameObject* loading = GameObject::Create(StartUpCommand::kLoadingViewObjectName);
   AppFacade facade;
+  const std::string startUp(NotiConst::START_UP);
+  const std::string setting(NotiConst::CONFIG_SETTING);
+  Listener* listener = GameObject::Create("listener")->AddComponent<Listener>();
+  facade.RegisterMessage(listener, {startUp, setting});
   facade.StartUp("Missing");
   // The path is recorded although nothing is found there, and the frame rate stays at its default
   // of 30.
@@ -110,6 +145,16 @@
   EXPECT_EQ(facade.GetManager<LuaManager>(ManagerName::Lua), nullptr);
   // Start-up stopped before the step that gives the loading object its AppView.
   EXPECT_EQ(loading->GetComponent<AppView>(), nullptr);
+
+  // While a command is registered for a name it takes the message, and the views of that name hear
+  // nothing.
+  EXPECT_TRUE(listener->heard.empty());
+  // A start-up that stopped early has used up its commands all the same, so the name is now free
+  // for the views.
+  EXPECT_FALSE(facade.HasCommand(startUp));
+  EXPECT_FALSE(facade.HasCommand(setting));
+  facade.SendMessageCommand(startUp);
+  EXPECT_EQ(listener->heard, (Names{startUp}));
 }
 
 TEST_F(FacadeTest, MainStartsTheClientWithItsConfigName) {
@@ -127,6 +172,10 @@
   boot->SetActive(true);
   EXPECT_EQ(AppConst::AppName, "Booted");
   EXPECT_NE(host->GetComponent<GameManager>(), nullptr);
+  // All facades share one registry: Main started through the process facade, and that used up the
+  // commands registered by the local one.
+  EXPECT_FALSE(localCommands.HasCommand(std::string(NotiConst::START_UP)));
+  EXPECT_FALSE(localCommands.HasCommand(std::string(NotiConst::CONFIG_SETTING)));
   AppConst::AppName = oldName;
 }
 
@@ -198,26 +247,127 @@
   EXPECT_EQ(&client->GetFacade(), &AppFacade::Instance());
 }
 
-struct Listener : View {
-  int heard = 0;
-  void OnMessage(const IMessage&) override { ++heard; }
-};
-
 TEST_F(FacadeTest, ADestroyedViewHearsNothing) {
   Listener* listener = GameObject::Create("view")->AddComponent<Listener>();
+  Listener* survivor = GameObject::Create("survivor")->AddComponent<Listener>();
   AppFacade& facade = AppFacade::Instance();
   facade.RegisterMessage(listener, {"Facade.ping"});
+  facade.RegisterMessage(survivor, {"Facade.ping"});
   // An empty list neither adds a message nor removes the earlier one: the ping below is heard
   // exactly once.
   facade.RegisterMessage(listener, {});
   facade.SendMessageCommand("Facade.ping");
-  EXPECT_EQ(listener->heard, 1);
+  EXPECT_EQ(listener->heard, (Names{"Facade.ping"}));
   // The pointer is converted while the view is alive. After the destroy it serves only as a key to
   // look up and is not followed.
   IView* key = listener;
   engine::Object::Destroy(listener->GetGameObject());
   EXPECT_EQ(Controller::Instance().ViewNames(key), std::nullopt);
   facade.SendMessageCommand("Facade.ping");  // reaches no freed view
+  // The other view of the same name is not forgotten along with the destroyed one.
+  EXPECT_EQ(survivor->heard, (Names{"Facade.ping", "Facade.ping"}));
+}
+
+TEST_F(FacadeTest, AMessageReachesTheViewsOfItsNameWithItsBody) {
+  Listener* first = GameObject::Create("first")->AddComponent<Listener>();
+  Listener* second = GameObject::Create("second")->AddComponent<Listener>();
+  Listener* other = GameObject::Create("other")->AddComponent<Listener>();
+  AppFacade& facade = AppFacade::Instance();
+  facade.RegisterMessage(first, {"Facade.news", "Facade.score"});
+  facade.RegisterMessage(second, {"Facade.news"});
+  facade.RegisterMessage(other, {"Facade.weather"});
+
+  facade.SendMessageCommand("Facade.news", std::string("kick-off"));
+  facade.SendMessageCommand("Facade.score", 3);
+  facade.SendMessageCommand("Facade.news");  // without a body
+  EXPECT_EQ(first->heard, (Names{"Facade.news", "Facade.score", "Facade.news"}));
+  EXPECT_EQ(first->bodies, (Names{"kick-off", "3", "null"}));
+  EXPECT_EQ(second->heard, (Names{"Facade.news", "Facade.news"}));
+  EXPECT_EQ(second->bodies, (Names{"kick-off", "null"}));
+  EXPECT_TRUE(other->heard.empty());
+}
+
+TEST_F(FacadeTest, AViewHoldsEachNameOnceAndLosesOnlyTheRemovedOnes) {
+  Listener* listener = GameObject::Create("view")->AddComponent<Listener>();
+  AppFacade& facade = AppFacade::Instance();
+  const Controller& controller = Controller::Instance();
+  facade.RegisterMessage(listener, {"Facade.a"});
+  facade.RegisterMessage(listener, {"Facade.b", "Facade.a"});  // "Facade.a" is held already
+  EXPECT_EQ(controller.ViewNames(listener), (Names{"Facade.a", "Facade.b"}));
+  facade.SendMessageCommand("Facade.a");
+  EXPECT_EQ(listener->heard, (Names{"Facade.a"}));
+
+  // A name the view never had does not disturb the removal of the other.
+  facade.RemoveMessage(listener, {"Facade.never", "Facade.a"});
+  EXPECT_EQ(controller.ViewNames(listener), (Names{"Facade.b"}));
+  facade.SendMessageCommand("Facade.a");
+  facade.SendMessageCommand("Facade.b");
+  EXPECT_EQ(listener->heard, (Names{"Facade.a", "Facade.b"}));
+
+  // Without any name left the view is still known, unlike one that was never registered.
+  facade.RemoveMessage(listener, {"Facade.b"});
+  EXPECT_EQ(controller.ViewNames(listener), Names{});
+  Listener* stranger = GameObject::Create("stranger")->AddComponent<Listener>();
+  facade.RemoveMessage(stranger, {"Facade.b"});
+  EXPECT_EQ(controller.ViewNames(stranger), std::nullopt);
+  facade.SendMessageCommand("Facade.b");
+  EXPECT_EQ(listener->heard.size(), 2U);
+
+  facade.RegisterMessage(listener, {"Facade.b"});
+  facade.SendMessageCommand("Facade.b");
+  EXPECT_EQ(listener->heard, (Names{"Facade.a", "Facade.b", "Facade.b"}));
+}
+
+TEST_F(FacadeTest, BaseAndEveryFacadeShareTheRegistryOfViews) {
+  Listener* listener = GameObject::Create("view")->AddComponent<Listener>();
+  Base::RegisterMessage(listener, {});  // an empty list does not even make the view known
+  EXPECT_EQ(Controller::Instance().ViewNames(listener), std::nullopt);
+  Base::RegisterMessage(listener, {"Facade.shared"});
+  AppFacade local;
+  local.SendMessageCommand("Facade.shared");
+  EXPECT_EQ(listener->heard, (Names{"Facade.shared"}));
+  Base::RemoveMessage(listener, {"Facade.shared"});
+  local.SendMessageCommand("Facade.shared");
+  EXPECT_EQ(listener->heard.size(), 1U);
+}
+
+TEST_F(FacadeTest, AHandlerMayRegisterAViewAndSendAMessage) {
+  Listener* listener = GameObject::Create("listener")->AddComponent<Listener>();
+  Relay* relay = GameObject::Create("relay")->AddComponent<Relay>();
+  relay->target = listener;
+  AppFacade& facade = AppFacade::Instance();
+  facade.RegisterMessage(relay, {"Facade.question"});
+  facade.SendMessageCommand("Facade.question", std::string("ready?"));
+  // The second question registers the listener again, which must not double the answer.
+  facade.SendMessageCommand("Facade.question", 2);
+  EXPECT_EQ(listener->heard, (Names{"Facade.answer", "Facade.answer"}));
+  EXPECT_EQ(listener->bodies, (Names{"ready?", "2"}));
+}
+
+TEST_F(FacadeTest, ARemovedCommandLeavesItsMessageToTheViews) {
+  const std::string startUp(NotiConst::START_UP);
+  const std::string setting(NotiConst::CONFIG_SETTING);
+  Listener* listener = GameObject::Create("view")->AddComponent<Listener>();
+  AppFacade facade;
+  facade.RegisterMessage(listener, {startUp, setting});
+  facade.RemoveCommand(startUp);
+  EXPECT_FALSE(facade.HasCommand(startUp));
+  EXPECT_TRUE(facade.HasCommand(setting));
+  facade.SendMessageCommand(startUp);
+  EXPECT_EQ(listener->heard, (Names{startUp}));
+
+  facade.RemoveMultiCommand({startUp, setting});  // the first is gone already
+  EXPECT_FALSE(facade.HasCommand(setting));
+  facade.SendMessageCommand(setting);
+  EXPECT_EQ(listener->heard, (Names{startUp, setting}));
+}
+
+TEST(FacadeMessage, WritesItsNameBodyAndTypeAsText) {
+  Message message("Facade.note", std::string("hello"), "urgent");
+  EXPECT_EQ(message.ToString(), "Notification Name: Facade.note\nBody:hello\nType:urgent");
+  message.SetBody(std::any());
+  message.SetType(std::nullopt);
+  EXPECT_EQ(message.ToString(), "Notification Name: Facade.note\nBody:null\nType:null");
 }
 
 // Counts the hooks in static members, because the counts have to outlive the instances they
